The refusal cases for damaged files use only a few junk bytes: three for a short layout, four for a broken record, one for a record in network play. A loader that changes things while it reads, or that ignores the play mode, could still pass them. Please also cover a layout and a record that are sound except for a missing last byte, and a complete record opened in network play.

The refusals table says what a refused file must leave alone, but its damaged inputs are very crude. ShortLayout holds the bytes 1, 2, 3, BrokenRecord holds four bytes of 9, and RecordInNetworkPlay holds a single 0. Each of these files is unusable almost from its first byte. They therefore say little about the rule in the button bar's header, that a file is read and checked whole before anything changes.

RecordInNetworkPlay is the weakest of the three. Its file is not a record at all, so a loader that forgot the play mode would still fail to parse the 0 and would probably show the same box. The row passes for either reason. With a complete record in network play, parsing can no longer be the cause, and only the rule that records belong to local play can produce the refusal. The truncated inputs help in a similar way. With 1, 2, 3 a layout reader stops inside the first entry. With a sound layout cut from 150 bytes to 149, a reader that placed pieces as it went would have put down 24 of them before it failed, and the comparison of the board would show that.

The layout fits the existing table, because LayoutBytes already builds its bytes in memory. Changed(3, 0, 0) alters nothing and so gives a valid layout, and WithoutLastByte then takes one byte off. The records do not fit there so easily. They are written by WriteRecord through the resume manager's own serializer, and the table holds plain byte vectors that are built before any test runs. Spelling out a record by hand in the table would duplicate the format, so I prefer a separate test that writes the file and, for local play, shortens it with std::filesystem::resize_file. The existing rows stay, since junk files are still worth refusing.

The new test goes through modes 0 and 1 and reopens the window for each. In mode 0 the file stays whole, and in mode 1 it loses its last byte. Both passes expect false from LoadFile and exactly one box with the read-failure text. The resume manager's header says that a file which ends early does not parse and that the caller reports the failure, so the truncated record should get the same box as BrokenRecord. I rely on the bar refusing by mode with that same text, which is what the RecordInNetworkPlay row already expects.

The checks have to cover everything that a half-finished load could touch. The test puts a deployment on the board and sets LAYOUT_OWN first, then compares the pieces, the layout state, SeatCount, PendingMoves and the sent messages. SeatCount is the most telling of these: the sample record is for two seats, so a loader that took over the player count too early would leave 2 where the test expects 4. The file is written afresh in each pass, so the cut in one pass cannot affect another.

@@ -615,15 +615,23 @@
     EXPECT_TRUE(m_host.sent.empty());
 }
 
+std::vector<std::uint8_t> WithoutLastByte(std::vector<std::uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
 const std::vector<std::string> readFailed{"文件读取失败！"};
 
-// A missing layout fails without a box, while a missing record reports the failure. CellTwice
+// A missing layout fails without a box, while a missing record reports the failure.
+// LayoutOneByteShort is valid in every entry but the last, which lacks half of its kind. CellTwice
 // gives entry 3 the point of another entry, so one cell appears twice and one not at all; the two
 // kind cases lie one step beyond the range -2 to 9.
 const Refusal refusals[] = {
     {"MissingLayoutIsSilent", 1, "missing.jqrd", {}, {}},
     {"MissingRecord", 1, "missing.jqr", {}, readFailed},
     {"ShortLayout", 1, "short.jqrd", {1, 2, 3}, readFailed},
+    {"LayoutOneByteShort", 1, "cut.jqrd", WithoutLastByte(LayoutBytes(Changed(3, 0, 0))),
+     readFailed},
     {"BrokenRecord", 1, "broken.JQR", {9, 9, 9, 9}, readFailed},
     {"RecordInNetworkPlay", 0, "game.jqr", {0}, readFailed},
     {"CellOutsideTheArea", 1, "out.jqrd", LayoutBytes(Changed(3, CBasePoint(1, 1).GetCode(), 0)),
@@ -681,6 +689,33 @@
     CResumeManager::Instance()->SerializeRecord(archive, record);
     archive.Close();
     file.Close();
+}
+
+// Network play refuses a whole record, local play one that ends a byte early. Its two seats would
+// show in SeatCount if any of it were taken over.
+TEST_F(ButtonBoardTest, ARefusedSoundOrCutRecordLeavesEverythingAsItWas) {
+    for (const std::int16_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        m_boxes.Clear();
+        Open(mode);
+        Deploy(0);
+        CResumeManager::Instance()->LayoutState = LAYOUT_OWN;
+        PendingMoves = 0;
+        const auto before = Pieces();
+        WriteRecord(WindowsPath("game.jqr"), SampleRecord());
+        const std::string file = PosixPath("game.jqr");
+        if (mode == 1)
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+        EXPECT_FALSE(Bar().LoadFile(WindowsPath("game.jqr")));
+        EXPECT_EQ(Pieces(), before);
+        EXPECT_EQ(CResumeManager::Instance()->LayoutState, LAYOUT_OWN);
+        EXPECT_EQ(SeatCount, 4);
+        EXPECT_EQ(PendingMoves, 0);
+        EXPECT_EQ(m_boxes.Texts(), readFailed);
+        EXPECT_TRUE(m_host.sent.empty());
+        TearDown();
+        SetUp();
+    }
 }
 
 struct PathCase {
